The directory chooser can be changed by hand only through its browse button. The field is disabled, so someone who already has the folder open in a file manager still has to find it again in the dialog. Please let the user drop a folder anywhere on the chooser, including on the field, to select it. The result should be the same as a call to setCurrentDir, including its change signal, but without browseClicked. Accept a drag only if it carries exactly one existing local directory, and refuse plain files, several items, remote locations and text. The drop must never move the folder.

In init(), the field gets a completer and is then disabled, and the button's clicked signal is connected to changeDir and browseClicked. That leaves the browse button as the user's only way in. Nothing in that setup turns on drops for the chooser, so a folder dragged over it from a file manager has no effect, although the drag already carries the exact path the widget wants to show.

What is needed is a second entry for the user that ends in the same place as the first. The leading comment says that changes come only through changeDir or setCurrentDir, and that setCurrentDir cleans the path and emits currentDirChanged only when the shown text changes. I want to keep that rule, so a drop calls setCurrentDir and never writes to the field itself. I leave browseClicked alone, because it reports that the browse button was used, and a drop does not involve the button.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration does not need to grow for this. A small event filter in the anonymous namespace does the same job. It is a QObject without signals or slots of its own, so it needs no Q_OBJECT macro. The chooser is its parent, so it is destroyed together with the widget it watches. Enabling the field and letting it take the drop would be worse, because a line edit inserts dropped text and would open the hand editing that the disabled state is there to prevent.

The filter handles two event types, DragEnter and Drop, and passes all others on. For both it asks draggedDirectory for the path. That function returns an empty string unless the mime data holds exactly one URL, the URL is a local file URL, and QFileInfo says the path is a directory. An empty result leaves the event to the widget's ordinary handling, so the drag is not accepted here. The check runs again on Drop, which covers a folder that disappears while the user is still dragging it. I do not handle DragMove, since accepting DragEnter is normally enough in Qt and a file system query on every mouse movement would be wasteful on a slow mount.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source could treat the folder as moved away. The chooser only reads a path, so the filter sets Qt::CopyAction and then accepts the event.

Drops should work over the whole widget, and most users will aim at the field. I therefore call setAcceptDrops(true) on the chooser and setAcceptDrops(false) on lineEditDir, so that Qt looks past the field to its parent. One consequence is that a host which accepts folder drops on a surrounding widget no longer receives those released over the chooser. That follows from the request.

Take a chooser showing /home and a drag holding the single URL file:///tmp/. Today the chooser does not accept it and the field stays at /home. With the filter, toLocalFile gives /tmp/, isDir is true, and setCurrentDir shows /tmp and emits currentDirChanged once with /tmp. If the drag instead holds file:///tmp/a.txt, an ordinary file, draggedDirectory returns an empty string and the field still reads /home. Two folders dragged together are refused as well, because choosing one of them would be a guess.

A test should send a DragEnter and then a Drop carrying a temporary directory, and check currentDir, one currentDirChanged, no browseClicked, and a drop action of Qt::CopyAction even when a move is proposed. It should also check that a file, two directories, an http URL and plain text are not accepted and leave the directory unchanged. Dropping the directory already shown should be accepted without another currentDirChanged. How a chooser disabled by its host reacts still has to be checked, though Qt probably skips disabled widgets when it delivers DragEnter.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a directory through a browse button beside a disabled field, so changes come
- * only through changeDir or setCurrentDir. The byte-array context is passed to both the
+ * Lets the user pick a directory through a browse button beside a disabled field, or by dropping a
+ * folder on the widget. The field takes no typing, so changes come only through changeDir or
+ * setCurrentDir, which a drop calls as well. The byte-array context is passed to both the
  * work-directory store and the dialog. setCurrentDir cleans the path and emits currentDirChanged
  * only when the shown text changes.
  */
@@ -16,14 +17,59 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 // Passed to the log with each changeDir message as its function and source.
 const char changeDirFunction[] = "void ZelChooseDirectoryWidget::changeDir()";
 const char changeDirSource[] = "/build/source/src/ZelGui/ZelChooseDirectoryWidget";
+
+// The directory a drag carries; empty unless it holds exactly one existing local directory.
+QString draggedDirectory(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Shows a directory dropped on the chooser, which owns the filter.
+class DirectoryDropFilter : public QObject
+{
+public:
+    explicit DirectoryDropFilter(ZelChooseDirectoryWidget *chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dir = draggedDirectory(drop->mimeData());
+        if (dir.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chooser->setCurrentDir(dir);
+        return true;
+    }
+
+private:
+    ZelChooseDirectoryWidget *const m_chooser;
+};
 
 } // namespace
 
@@ -47,6 +93,10 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     ui->lineEditDir->setCompleter(completer);
     ui->lineEditDir->setEnabled(false);
+    // The field leaves drops to the whole widget, where the filter handles them.
+    ui->lineEditDir->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new DirectoryDropFilter(this));
     connect(ui->btnDir, &QToolButton::clicked, this, &ZelChooseDirectoryWidget::changeDir);
     // Qt calls slots in connection order, so changeDir runs, and may already have changed the
     // directory, before browseClicked is emitted.
